The text over a progress bar is fixed. To show "45/70" or "50%", code has to rebuild the string whenever the value changes, and a layout file cannot ask for a reading at all.

Let the bar's text contain {value}, {min}, {max} and {percent}, drawn as whole numbers for the bar's current state. {percent} counts from the minimum to the maximum, has no sign of its own, and should not reach 100 while the bar is visibly short of full. Text without these placeholders must draw as before, and the control must keep its text as written.

Render draws the bar with DrawBar and then calls DrawText, which draws the text property's own string as it stands. Nothing between the two looks at _value, _minValue or _maxValue, so a text of "{percent}%" shows those exact characters. Anyone who wants a reading has to call SetText each time the value moves, and a bar described only in XML has no means of doing that.

The natural place for the reading is the moment of drawing. If SetValue, SetMinValue and SetMaxValue rewrote the text instead, the pattern would be lost after the first rewrite unless I kept it in a second member, and the class declaration stays as it is here. Expanding the pattern in Render needs no new state, and it cannot go stale whichever setter changed the bar.

TextProperty offers DrawLines, which takes the lines to draw as an argument, so I can pass the expanded string as a single line with an interval of 0. Its contract has one catch: the property's text afterwards is the last line drawn. If I left it at that, the first frame would replace "{percent}%" with "29%", and later frames would find no placeholder and freeze the reading. The restoring SetText(text) after DrawLines is therefore essential, and it also means GetText, the editor and a save should still get the pattern.

When the expansion equals the original text, Render keeps calling DrawText exactly as it does now. That covers the bars whose text has no placeholder, and it avoids depending on DrawLines with one line being identical to DrawText, which is probably so but need not be assumed for existing layouts. A text without an opening brace returns from the expansion at once, so an ordinary caption costs two string copies and a comparison per frame.

The percentage must agree with the fill, and GetFillWidth already computes the right quantity: the value's distance from the minimum over the range, with a zero range giving 0 and anything that fails the ratio > 0 test, including a ratio that is not a number, also giving 0. I move that calculation into FillRatio in the anonymous namespace and let both users call it. The comparisons and their order stay the same, so the width for a given cell does not change. A second copy of the formula beside the text code would invite the two to drift apart.

Rounding needs some care. Truncating the percentage, as the pixel width is truncated, looks consistent but goes wrong on ordinary values: with bounds 0 and 100 and a value of 29, the float ratio is slightly below 0.29, and multiplying it by 100 in double gives about 28.9999992, which truncates to 28. Rounding gives 29. Plain rounding has the opposite fault near the top, where a ratio of 0.9975 would read 100 on a bar that is not full. WholePercent therefore rounds and then holds the result to 99 while the ratio is below 1.

Take a bar from 20 to 70 with the value 45 and the text "{value}/{max} ({percent}%)". Under the present lines the screen shows that string literally. Under the new ones the ratio is 25 / 50 = 0.5, so it shows "45/70 (50%)". With bounds 0 and 200 and the value 199.5, the same text reads "200/200 (99%)": the value rounds to 200, while the percentage still says the bar is not full.

Whole numbers for {value}, {min} and {max} are a deliberate limit. Fixed decimals would make an animated counter flicker through digits nobody reads, and a bar running from 0 to 1 is better served by {percent}. The default stream format is no good either, because it switches to exponents for large values, so WholeNumberText uses std::fixed with precision 0. It also imbues the classic locale, so that a global locale cannot insert digit grouping. A value such as -0.4 rounds to negative zero, which would print as "-0", so zero is normalised before it is written.

The stream formatting also decides what happens with extreme numbers. XML values are held to the range of kValueRange, but the setters take any float, and the slider tests use bounds of 3.0e38f. Converting such a bound to an integer type would overflow, while printing it as a fixed double is well defined, merely long. A range that becomes infinite or not a number still gives a usable percentage, because FillRatio holds its result between 0 and 1.

Placeholders are matched exactly, and other text in braces is left alone, so "{name}" or a stray brace draws as written. The visible change for existing content is confined to a text that already contains one of the four placeholders literally, which now becomes a number; that is unlikely, but worth a search through the layouts. The brace form also stays clear of the "##font_editor;" style that the font attribute uses, which could be confused with other special names. The slider builds on this class, and it probably gets the readings too if its drawing goes through this Render, which still has to be checked.

One side effect lies in the text property, which warns when a line holds a character the font has no glyph for, and looks again when the lines change. A font without digits could therefore warn once for each new reading instead of once for the caption. I accept that, since such a font cannot show the reading anyway, and the warning names a real fault.

Tests should draw a bar with a recording render system and check the text that arrives: "45/70 (50%)" for the case above, 29 for 29 of 100, and 99 for 199.5 of 200. They should draw twice with a value change in between, and check that GetText still returns the pattern, since that catches a missing restore. A zero range should read 0 per cent, and -0.4 should read "0". The existing fill-width cases should pass untouched, which confirms that sharing the ratio changed nothing.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/Image.h"
 #include "properties/PropertyTable.h"
@@ -18,6 +23,67 @@
 const wchar_t kProgressPage[] = L"Progress properties";
 // A bar's bounds and value: their differences stay finite in a float.
 constexpr NumberRange kValueRange{-1.0e9, 1.0e9};
+
+// How far the value lies from the minimum (0) to the maximum (1); a range of
+// zero counts as at the minimum.
+float FillRatio(float value, float minValue, float maxValue) {
+  const float range = maxValue - minValue;
+  float ratio = 0.0f;
+  if (range != 0.0f) {
+    ratio = (value - minValue) / range;
+  }
+  // The value lies between the bounds, so this only catches a range that is
+  // not a number and rounding at the ends.
+  if (!(ratio > 0.0f)) {
+    ratio = 0.0f;
+  } else if (ratio > 1.0f) {
+    ratio = 1.0f;
+  }
+  return ratio;
+}
+
+// The ratio in whole per cent; 100 is kept for the full bar.
+double WholePercent(float ratio) {
+  const double percent = std::round(static_cast<double>(ratio) * 100.0);
+  return ratio < 1.0f ? std::min(percent, 99.0) : percent;
+}
+
+// The number rounded to a whole one, without digit grouping or exponent.
+std::wstring WholeNumberText(double number) {
+  const double whole = std::round(number);
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  // A negative zero would read "-0".
+  text << std::fixed << std::setprecision(0) << (whole == 0.0 ? 0.0 : whole);
+  return text.str();
+}
+
+// The text with "{value}", "{min}", "{max}" and "{percent}" replaced by
+// whole numbers; anything else in braces stays as written.
+std::wstring FillPlaceholders(std::wstring text, float value, float minValue, float maxValue) {
+  if (text.find(L'{') == std::wstring::npos) {
+    return text;
+  }
+  struct Placeholder {
+    std::wstring mark;
+    double number;
+  };
+  const Placeholder placeholders[] = {
+      {L"{value}", value},
+      {L"{min}", minValue},
+      {L"{max}", maxValue},
+      {L"{percent}", WholePercent(FillRatio(value, minValue, maxValue))},
+  };
+  for (const Placeholder& placeholder : placeholders) {
+    const std::wstring number = WholeNumberText(placeholder.number);
+    size_t at = text.find(placeholder.mark);
+    while (at != std::wstring::npos) {
+      text.replace(at, placeholder.mark.size(), number);
+      at = text.find(placeholder.mark, at + number.size());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,18 +148,7 @@
 }
 
 int Progress::GetFillWidth(int cellWidth) const {
-  const float range = _maxValue - _minValue;
-  float ratio = 0.0f;
-  if (range != 0.0f) {
-    ratio = (_value - _minValue) / range;
-  }
-  // The value lies between the bounds, so this only catches a range that is
-  // not a number and rounding at the ends.
-  if (!(ratio > 0.0f)) {
-    ratio = 0.0f;
-  } else if (ratio > 1.0f) {
-    ratio = 1.0f;
-  }
+  const float ratio = FillRatio(_value, _minValue, _maxValue);
   // Wide: margins from code may be any ints, and the width is held to the
   // cell before it becomes an int again.
   const double area = static_cast<double>(cellWidth) - _fillMarginLeft - _fillMarginRight;
@@ -112,7 +167,16 @@
   if (IsRenderable()) {
     rs->PushTransform(context.matrix);
     DrawBar(rs, context);
-    DrawText(rs, context);
+    const std::wstring text = GetText();
+    const std::wstring shown = FillPlaceholders(text, _value, _minValue, _maxValue);
+    if (shown == text) {
+      DrawText(rs, context);
+    } else {
+      // DrawLines leaves the line it drew as the property's text; the next
+      // frame and a save need the placeholders back.
+      DrawLines(rs, context, {shown}, 0);
+      SetText(text);
+    }
     rs->PopTransform();
   }
   RenderChilds(rs, context);
